In FocusNavigator::Update, the choice of direction for an arrow key is a chain of nested conditionals that mixes key lookups with a local flag, and Right is only implied. Make that mapping readable on its own, with the focus moving exactly as today.

When a control already has the focus, the last branch of Update works out a unit vector from the arrow that went down and passes it to Nearest. It does so with three conditional operators nested in one initialiser. Two of them call Down with a key name, the third reads the local left, and Right is whatever remains. A reader has to unpick the alignment to see which key gives which vector, and that the order also decides what happens when two arrows go down in the same frame.

I move the mapping into a small function, ArrowDirection, beside AnyMenuKeyDown, which already asks about the same keys. Each of Up, Down and Left becomes a test with its own return, and the last return is Right. An if/else chain inside Update would also work, but it would need a mutable Vec2 and would lengthen a branch that is already deeply nested. A table of key names and vectors seems too much for four fixed entries.

The order of the tests must stay Up, Down, Left, Right. If Up and Right go down together, the present expression gives {0, -1}, and the new function returns {0, -1} as well. If only Left goes down, both give {-1, 0}. Asking Down("Left") again instead of reading left makes no difference, because GetKeyDown answers for the whole frame. The final return assumes that some arrow went down, so the function's comment states that as a requirement. The call site should meet it, since Back, Enter and Tab are probably handled in earlier branches.

The remark that screen y grows downward moves along with the vectors it explains, while the one about arrows not wrapping stays at the call. A test should go through FocusNavigator::Update: one press of each arrow with a neighbour on every side, and then Up together with Right, where the focus must go to the control above.

@@ -114,6 +114,15 @@
 bool EnterDown() { return Down("Return") || Down("Keypad Enter"); }
 bool AnyMenuKeyDown() {
     return BackDown() || EnterDown() || Down("Tab") || Down("Up") || Down("Down") || Down("Left") || Down("Right");
+}
+
+// The direction of the arrow pressed this frame; call it only when there is one. Of several
+// pressed at once, the first in this order counts. Screen y grows downward, so Up is negative.
+Vec2 ArrowDirection() {
+    if (Down("Up")) return {0, -1};
+    if (Down("Down")) return {0, 1};
+    if (Down("Left")) return {-1, 0};
+    return {1, 0};  // Right is the only one left
 }
 
 // The pointer is looked up by address among the scene's components before it is used, because the
@@ -193,14 +202,9 @@
                 // order, whichever arrow it was.
                 g.focused = candidates.empty() ? nullptr : candidates.front();
             } else {
-                // Screen y grows downward, so Up is negative.
-                const Vec2 direction = Down("Up")     ? Vec2{0, -1}
-                                       : Down("Down") ? Vec2{0, 1}
-                                       : left         ? Vec2{-1, 0}
-                                                      : Vec2{1, 0};
                 // With nothing in that direction the focus stays where it is, as arrows do not
                 // wrap round.
-                if (Selectable* next = Nearest(candidates, *g.focused, direction)) g.focused = next;
+                if (Selectable* next = Nearest(candidates, *g.focused, ArrowDirection())) g.focused = next;
             }
         }
     }
